The follow camera tests repeat themselves. Most height checks run a frame and then read the camera's height as a separate step, which is easy to forget, and a check that misses its frame can pass without testing anything. The camera's x, z and starting height are also repeated as bare numbers across the tests, so a check that the camera "has not moved" doesn't say so. Please make these tests state the camera's pose once and read more directly. Every existing check, expected value and failure message must stay as it is.

The fixture places the camera at {0.7f, 1.0f, -10.0f}, and the tests then rely on those numbers without any link to the fixture. The follow test compares x with 0.7f and z with -10.0f, the tests for a still camera compare the height with 1.0f, and the reset test writes {0.7f, -4.0f, -10.0f} twice. Changing the fixture's pose would mean finding each of those literals and deciding whether it means the start pose or something else.

The second repetition is the pair Frames() followed by EXPECT_FLOAT_EQ on CameraAt().y. It occurs eight times across three tests. The pair matters because the camera moves during a frame, in LateUpdate, so a height read without a frame is simply the old one. In the cases that expect no movement, a forgotten Frames() would be invisible: the height would still be 1 and the check would pass without having tested anything. Having one expression that both runs the frame and gives the height removes that trap.

I therefore give the fixture three constants, kCameraX, kStartHeight and kCameraZ, and two small helpers. HeightAfterAFrame() runs one frame and returns CameraAt().y. MoveCameraToHeight() sets the position with the fixture's x and z and the height it is given. SetUp() builds the camera from the same constants, so the pose is stated in one place.

I considered a helper that contains the assertions itself and takes the expected height. It would be slightly shorter at each call, but a failure would then be reported at the line inside the helper, and the texts such as "followLocalHero is off" would have to be passed in as arguments. Returning a float keeps EXPECT_FLOAT_EQ in the test body, so the reported line and the streamed messages stay where they are. I also leave the three still-camera cases as separate steps instead of turning them into a table, because each one depends on the state the previous one left and its comment says which condition is missing.

The values do not change. With the hero at -10, the present lines run a frame, read -4 and compare it with c.cameraY, which is -4; the new line makes the same call to Frames(), reads the same -4 and compares it with the same number. With the simulated hero at -2.5 and both flags on, the height is -2.5 before and after. When followHero is off, the camera stays at 1, and the comparison is now with kStartHeight, which is 1.0f, so the check says that the camera has not left its start.

Calling a function with a side effect inside an assertion macro deserves a moment of care. EXPECT_FLOAT_EQ evaluates each argument once, so exactly one frame runs per check, as today. In the follow test the x and z checks come after the height check, so they still look at the camera after that frame. The constants are passed by value to the comparison behind the macro, which is fine for static constexpr members, and they are implicitly inline since C++17 anyway, and the engine's headers already need C++20 for their defaulted comparison.

The reset test must not use HeightAfterAFrame(). Its comment says that no frame runs before the checks, because the handler itself has to move the camera. A frame there would blur whether the handler or the per-frame update did the work, so those checks keep reading CameraAt().y directly. Only the two placements at -4 and the comparison of x change their spelling. The Frames() call at the start of that test also stays, since it is there so that Start subscribes and no height is read right after it.

No new case is needed, since the existing ones already pin down the clamping, the missing conditions, the order of the two heroes and the return to the centre. What I have to verify is that every expectation survives with its value and message: five heights in the follow loop, three still cases, four steps of the simulated hero test, and the reset checks including the GAME_OVER one that stays at -4.

@@ -13,12 +13,23 @@
 // height 0, so a camera that never moved can't be mistaken for one that was clamped or recentred.
 class PlayScreenCameraTest : public FieldFixture {
  protected:
+  // The pose SetUp gives the camera; the script should only ever change the height.
+  static constexpr float kCameraX = 0.7f;
+  static constexpr float kStartHeight = 1.0f;
+  static constexpr float kCameraZ = -10.0f;
+
   void SetUp() override {
     FieldFixture::SetUp();
-    cameraObject = MakeObject("SecondaryGameCamera", {0.7f, 1.0f, -10.0f});
+    cameraObject = MakeObject("SecondaryGameCamera", {kCameraX, kStartHeight, kCameraZ});
     follow = cameraObject->AddComponent<PlayScreenCameraScript>();
   }
   engine::Vec3 CameraAt() const { return cameraObject->GetTransform().Position(); }
+  void MoveCameraToHeight(float y) { cameraObject->GetTransform().SetPosition({kCameraX, y, kCameraZ}); }
+  // Runs the frame itself, so the camera has reacted to whatever the test has just set.
+  float HeightAfterAFrame() {
+    Frames();
+    return CameraAt().y;
+  }
 
   engine::GameObject* cameraObject = nullptr;
   PlayScreenCameraScript* follow = nullptr;
@@ -34,10 +45,9 @@
   // 1.5 pass through unchanged.
   for (const Case c : {Case{-10.0f, -4.0f}, Case{-4.0f, -4.0f}, Case{1.5f, 1.5f}, Case{4.0f, 4.0f}, Case{11.0f, 4.0f}}) {
     hero->GetTransform().SetPosition({2.0f, c.heroY, 0.0f});
-    Frames();
-    EXPECT_FLOAT_EQ(CameraAt().y, c.cameraY) << "hero at " << c.heroY;
-    EXPECT_FLOAT_EQ(CameraAt().x, 0.7f);
-    EXPECT_FLOAT_EQ(CameraAt().z, -10.0f);
+    EXPECT_FLOAT_EQ(HeightAfterAFrame(), c.cameraY) << "hero at " << c.heroY;
+    EXPECT_FLOAT_EQ(CameraAt().x, kCameraX);
+    EXPECT_FLOAT_EQ(CameraAt().z, kCameraZ);
   }
 }
 
@@ -46,53 +56,46 @@
 TEST_F(PlayScreenCameraTest, StaysStillWithoutARunningGameAndAHero) {
   engine::GameObject* hero = MakeObject("Hero", {0.0f, -9.0f, 0.0f});
   playManager->SetCurrentHero(hero);  // a hero, but no game started
-  Frames();
-  EXPECT_FLOAT_EQ(CameraAt().y, 1.0f);
+  EXPECT_FLOAT_EQ(HeightAfterAFrame(), kStartHeight);
 
   started = true;
   playManager->SetCurrentHero(nullptr);  // a game, but no hero
-  Frames();
-  EXPECT_FLOAT_EQ(CameraAt().y, 1.0f);
+  EXPECT_FLOAT_EQ(HeightAfterAFrame(), kStartHeight);
 
   // Game and hero are now both present, so followHero alone holds the camera back.
   playManager->SetCurrentHero(hero);
   follow->followHero = false;
-  Frames();
-  EXPECT_FLOAT_EQ(CameraAt().y, 1.0f);
+  EXPECT_FLOAT_EQ(HeightAfterAFrame(), kStartHeight);
 }
 
 TEST_F(PlayScreenCameraTest, FallsBackToTheSimulatedHeroOnlyWhenFollowingBoth) {
   MakeSimulatedHero({0.0f, -2.5f, 0.0f});
-  Frames();
-  EXPECT_FLOAT_EQ(CameraAt().y, 1.0f) << "followLocalHero is off";
+  EXPECT_FLOAT_EQ(HeightAfterAFrame(), kStartHeight) << "followLocalHero is off";
 
   follow->followLocalHero = true;
   follow->followHero = false;
-  Frames();
-  EXPECT_FLOAT_EQ(CameraAt().y, 1.0f) << "followHero is off";
+  EXPECT_FLOAT_EQ(HeightAfterAFrame(), kStartHeight) << "followHero is off";
 
   follow->followHero = true;
-  Frames();
-  EXPECT_FLOAT_EQ(CameraAt().y, -2.5f);
+  EXPECT_FLOAT_EQ(HeightAfterAFrame(), -2.5f);
 
   // Both flags are still on, so 3 rather than -2.5 shows which hero wins.
   StartRun({0.0f, 3.0f, 0.0f});
-  Frames();
-  EXPECT_FLOAT_EQ(CameraAt().y, 3.0f) << "the live hero comes first";
+  EXPECT_FLOAT_EQ(HeightAfterAFrame(), 3.0f) << "the live hero comes first";
 }
 
 TEST_F(PlayScreenCameraTest, GoesBackToTheFieldCentreOnTitleRevealAndRestart) {
   Frames();  // Start subscribes
   for (const PLAY_STATE state : {PLAY_STATE::TITLE_REVEAL, PLAY_STATE::GAME_RESTARTED}) {
     // Moved away again for each state, so the second can't pass on the first one's reset.
-    cameraObject->GetTransform().SetPosition({0.7f, -4.0f, -10.0f});
+    MoveCameraToHeight(-4.0f);
     // No frame runs before the checks: the handler itself must move the camera, and only in
     // height.
     playManager->OnPlayStateEntered.Raise(state);
     EXPECT_FLOAT_EQ(CameraAt().y, 0.0f);
-    EXPECT_FLOAT_EQ(CameraAt().x, 0.7f);
+    EXPECT_FLOAT_EQ(CameraAt().x, kCameraX);
   }
-  cameraObject->GetTransform().SetPosition({0.7f, -4.0f, -10.0f});
+  MoveCameraToHeight(-4.0f);
   playManager->OnPlayStateEntered.Raise(PLAY_STATE::GAME_OVER);
   EXPECT_FLOAT_EQ(CameraAt().y, -4.0f);
 }
